The registered-contractor details tests leave parts of the window's reads unchecked. No case expects a register number for an application whose sub-type the register row also carries. None covers a register row of another class, or a contractor with several register rows. The pick list order is checked only with names that all differ, and the header read by an application's key is never called directly. A reference missing from the list or shown without its number could also be missing through a seeding slip. Please cover these cases, and show that correcting the one differing value brings each such reference back.

The suite rests on one seeded set of applications and one data-driven check, which searches for a typed reference, compares the header it gets, and then looks for the reference in the pick list. That is a good shape, and I want to keep it. What it lacks is breadth on the positive side of the matching rules, and any proof that its negative rows are negative for the reason they state.

The sub-type rule shows the first gap. The data row that expects `Roads` also expects an empty register number, because its register row has no sub-type. If the store never matched a register row for an application with a sub-type, that row would still pass. I therefore seed `SUBOK/1`, where application and register both carry 21, and expect `R-120`. A store that ignored sub-typed applications altogether would return an empty number there and fail.

The approved class is similar. The header contract says that the register row must agree with the application on contractor, name, main type and approved class. `CLASSFIVE/1` is approved for class 4, while its register row holds class 5, so the search must find the application, show `Four` and give no register number. The pick list asks only for an active register row of the main type, so the reference stays listed. That difference between header and list is deliberate, and stating both in one data row pins it down.

Several matching register rows are the next case. The contract lets the lowest registration number win, so `TWOREG/1` gets `R-141` first and `R-140` second. A read that took rows as inserted would answer `R-141` with the date 2012-07-08, while the expected answer is `R-140` with 2010-01-02. Because the two dates differ, the row also proves that number and date come from the same register row. One of the two rows carries sub-type 21 and the other none, which an application without a sub-type must accept alike. The reference must still appear in the list just once.

The contractor of the `TWIN` references is registered under both main types, with `R-150` for type 1 and `R-151` for type 2. `TWIN/1` is of type 2, so it must show `R-151` even though `R-150` is the lower number. This separates the main type condition from the lowest-number rule: a read that applied the second without the first would give `R-150`.

The same three references serve the order of the pick list. The present expectation holds five lines with five different names, so any tie-break after the name goes unnoticed. The documented order is name, then main type, then reference. With the new seed, ordering by name and reference alone would give `TWIN/1`, `TWIN/2`, `TWIN/3`, whereas the expected order is `TWIN/2`, `TWIN/3`, `TWIN/1`. `TWIN/3` is also stored with a lower serial than `TWIN/2`, so falling back to serial order fails as well.

I keep the new names clear of collation trouble. They all start with a capital letter followed by small letters, and they differ from their neighbours in a letter, or one is a prefix of the other, as with `Sub` and `Subok`. The order should then be the same on SQLite and PostgreSQL. I do not add names that differ only in case, because the header of the store promises nothing precise about their order in this list.

Next is the read by key. `RegisteredDetailsStore::header` is public, yet the present check reaches it at most through `search`. I add a call in the data-driven check: for every reference found, the header read by the found key must give the same key, name, class, sub-type, register number and date. I also compare the key's application type with the stored row, since detail rows are kept under that type and a wrong one would lead the window to the wrong file.

That alone does not show that the serial in the key counts, because the search always binds the lowest serial. A separate test therefore names serial 2 of `TWO/1`, with application type 12. It must come back with class `Five` and no register number, because `R-10` is registered for class Four. Once `R-10` is moved to class 5, serial 2 gains the number and serial 1 loses it. After the application row of serial 2 is deleted, the same key must give nothing and no error, while serial 1 must still be found.

The other weakness is in the negative rows. A reference can be absent from the list because the rule excludes it, or because a mistake in the seed, such as a wrong contractor number, excludes it by accident. The present check cannot tell these apart. For `OFF/1`, say, it sees that the reference is not listed and stops there. In the new test, setting `bActive` to 1 on `R-50` and nothing else must make the reference listed with its number `R-50`, which is possible only if every other value already fits.

I apply the same idea to eight references: `FAR/1`, `TEMP/1`, `NOCLASS/1`, `OFF/1`, `OTHERTYPE/1`, `CLASSFIVE/1`, `SUB/1` and `NONAME/1`. Each data row holds one update of one column and the register number expected afterwards. Before the update, the reference must not be both listed and shown with that number; after it, both must hold. A single combined condition covers references that the list drops as well as those that merely lose their number in the header, so I need no extra columns for the two kinds.

An alternative is to seed a corrected twin next to every negative case. I decide against it, because a twin is a different row and a slip in the original would still go unseen. It would also enlarge the seed and lengthen the expected pick list. Updating the very row under test is shorter and proves more, and the fixture takes a fresh database before each data row, so no update reaches another case.

Two small helpers carry the repeated questions, `isListed` for the pick list and `registerNumberOf` for the search. The loop inside the existing check then becomes one comparison with the same meaning, still outside the `if`, so that refused references are checked as well. A search that fails with a database error inside the helper goes through `failSetUp`, as `pickList` already does, so that it is not mistaken for a missing number.

Some comments have to follow. The seed says that `R-10` is the one register row with a date of registration, which stops being true once `R-140` and `R-141` have dates. The comment above the expected pick list names five entries and has to describe the longer order, and the opening comment should mention the read by key. The expectations of the existing data rows stay as they are. What I rely on beyond these lines is that the schema accepts a second register row for one contractor, which the lowest-number rule in the store's contract strongly suggests.

@@ -1,5 +1,6 @@
 // The reads of the registered-contractor details: which applications the pick list offers, which
-// one a reference binds and what its header shows, and what the window's save leaves alone.
+// one a reference binds and what its header shows, what the header of a given key shows, which one
+// value keeps a reference out, and what the window's save leaves alone.
 
 #include "TestSupport.h"
 #include "applicant/ApplicantDetailsStore.h"
@@ -45,8 +46,7 @@
     // serial 2 with class Five, where the test expects serial 1 with class Four.
     sql(app, {loc, 10, 1, "TWO/1", "Acme", 1, none, 11, 4});
     // The register spells the name ACME and the application Acme, and R-10 is still expected, so
-    // the match of names must ignore case. This is the one register row with a date of
-    // registration.
+    // the match of names must ignore case. Its date of registration must come back with it.
     sql(reg, {"R-10", 10, "ACME", 1, none, 4, 1, sqlDate(QDate(2004, 5, 6))});
     sql(app, {QStringLiteral("LOC2"), 20, 1, "FAR/1", "Far", 1, none, 11, 4});
     sql(reg, {"R-20", 20, "Far", 1, none, 4, 1, none});
@@ -78,6 +78,24 @@
     // contractor before looking at the location would bind the wrong one or none.
     sql(app, {loc, 110, 1, "SHARED/1", "Shared", 1, none, 11, 4});
     sql(reg, {"R-110", 110, "Shared", 1, none, 4, 1, none});
+    // The counterpart of SUB/1: application and register row carry the same sub-type.
+    sql(app, {loc, 120, 1, "SUBOK/1", "Subok", 1, 21, 12, 4});
+    sql(reg, {"R-120", 120, "Subok", 1, 21, 4, 1, none});
+    // Approved for class Four but registered for class Five: the header finds no register number,
+    // while the pick list, which does not compare classes, offers the reference.
+    sql(app, {loc, 130, 1, "CLASSFIVE/1", "Classfive", 1, none, 11, 4});
+    sql(reg, {"R-130", 130, "Classfive", 1, none, 5, 1, none});
+    // Two register rows fit, the higher number stored first; the dates tell which one was read.
+    sql(app, {loc, 140, 1, "TWOREG/1", "Tworeg", 1, none, 11, 4});
+    sql(reg, {"R-141", 140, "Tworeg", 1, none, 4, 1, sqlDate(QDate(2012, 7, 8))});
+    sql(reg, {"R-140", 140, "Tworeg", 1, 21, 4, 1, sqlDate(QDate(2010, 1, 2))});
+    // One contractor registered under both main types, with three references of one name. The
+    // serials run against the order the pick list must give: main type first, then reference.
+    sql(app, {loc, 150, 1, "TWIN/1", "Twin", 2, none, 11, 4});
+    sql(app, {loc, 150, 2, "TWIN/3", "Twin", 1, none, 12, 4});
+    sql(app, {loc, 150, 3, "TWIN/2", "Twin", 1, none, 15, 4});
+    sql(reg, {"R-150", 150, "Twin", 1, none, 4, 1, none});
+    sql(reg, {"R-151", 150, "Twin", 2, none, 4, 1, none});
 }
 
 // Runs the store's own query text with LOC1 bound and returns reference and name in the order the
@@ -93,6 +111,29 @@
     while (q.next())
         rows << QStringList{q.value(0).toString(), q.value(1).toString()};
     return rows;
+}
+
+// Whether the pick list offers the reference, spelled as stored.
+bool isListed(const QString& refNo)
+{
+    for (const QStringList& row : pickList()) {
+        if (row.first() == refNo)
+            return true;
+    }
+    return false;
+}
+
+// The register number the search at LOC1 shows for the reference; empty when it finds no
+// application or no register row.
+QString registerNumberOf(const QString& refNo)
+{
+    DbError e;
+    const std::optional<RegisteredHeader> found =
+        RegisteredDetailsStore(cnVEK()).search(refNo, QStringLiteral("LOC1"), &e);
+    if (!e)
+        return found ? found->regNo : QString();
+    vek::test::failSetUp(QStringLiteral("search: %1").arg(e.message()));
+    return QString();
 }
 
 } // namespace
@@ -117,6 +158,9 @@
     void searchAndPickList_data();
     void searchAndPickList();
     void thePickListListsEachReferenceOnceByName();
+    void oneValueKeepsTheReferenceOut_data();
+    void oneValueKeepsTheReferenceOut();
+    void theHeaderIsThatOfTheSerialTheKeyNames();
     void theSaveOfThisWindowLeavesTheDateOfIncorporation();
 };
 
@@ -165,6 +209,11 @@
                                                   << "Four"
                                                   << ""
                                                   << "" << noDate << false;
+    QTest::newRow("register row of another class: no register number, but listed")
+        << "CLASSFIVE/1" << qint64(130) << qint64(1) << "Classfive"
+        << "Four"
+        << ""
+        << "" << noDate << true;
     QTest::newRow("no sub-type: any register sub-type matches")
         << "NOSUB/1" << qint64(70) << qint64(1) << "Nosub"
         << "Four"
@@ -174,6 +223,11 @@
                                                                 << "Four"
                                                                 << "Roads"
                                                                 << "" << noDate << true;
+    QTest::newRow("a sub-type the register row carries too")
+        << "SUBOK/1" << qint64(120) << qint64(1) << "Subok"
+        << "Four"
+        << "Roads"
+        << "R-120" << noDate << true;
     QTest::newRow("no name: shown empty") << "NONAME/1" << qint64(90) << qint64(1) << ""
                                           << "Four"
                                           << ""
@@ -183,6 +237,16 @@
         << "Four"
         << ""
         << "R-110" << noDate << true;
+    QTest::newRow("two register rows fit: the lowest number, with its own date")
+        << "TWOREG/1" << qint64(140) << qint64(1) << "Tworeg"
+        << "Four"
+        << ""
+        << "R-140" << QDate(2010, 1, 2) << true;
+    QTest::newRow("registered under two main types: the row of the application's type")
+        << "TWIN/1" << qint64(150) << qint64(1) << "Twin"
+        << "Four"
+        << ""
+        << "R-151" << noDate << true;
     QTest::newRow("no such reference") << "NOPE/1" << qint64(0) << qint64(0) << ""
                                        << ""
                                        << ""
@@ -203,8 +267,8 @@
     QFETCH(QDate, dateOfReg);
     QFETCH(bool, listed);
     DbError e;
-    const std::optional<RegisteredHeader> found =
-        RegisteredDetailsStore(cnVEK()).search(typed, QStringLiteral("LOC1"), &e);
+    const RegisteredDetailsStore store(cnVEK());
+    const std::optional<RegisteredHeader> found = store.search(typed, QStringLiteral("LOC1"), &e);
     QVERIFY2(!e, qPrintable(e.message()));
     QCOMPARE(found.has_value(), ctrId != 0);
     if (found) {
@@ -220,22 +284,133 @@
         QCOMPARE(a.subType, subType);
         QCOMPARE(found->regNo, regNo);
         QCOMPARE(found->dateOfReg, dateOfReg);
+        // The detail rows are kept under the application type, so the key must carry the row's own.
+        QCOMPARE(a.key.applTypeId,
+                 number(QStringLiteral("SELECT npApplTypeId FROM regProcessing WHERE cpLocCode = ? AND "
+                                       "npCtrId = ? AND npRegProcId = ?"),
+                        {a.key.locCode, a.key.ctrId, a.key.regProcId}));
+        // Read again by the key it found, the header is the same.
+        const std::optional<RegisteredHeader> again = store.header(a.key, &e);
+        QVERIFY2(!e, qPrintable(e.message()));
+        QVERIFY(again.has_value());
+        QVERIFY(again->application.key == a.key);
+        QCOMPARE(again->application.firmName, firmName);
+        QCOMPARE(again->application.approvedClass, approvedClass);
+        QCOMPARE(again->application.subType, subType);
+        QCOMPARE(again->regNo, regNo);
+        QCOMPARE(again->dateOfReg, dateOfReg);
     }
     // Stands outside the if above so that references the search refuses, such as FAR/1 and TEMP/1,
     // are also shown to be absent from the list.
-    bool inList = false;
-    for (const QStringList& row : pickList())
-        inList = inList || row.first() == typed.trimmed().toUpper();
-    QCOMPARE(inList, listed);
+    QCOMPARE(isListed(typed.trimmed().toUpper()), listed);
 }
 
 void TestRegisteredDetails::thePickListListsEachReferenceOnceByName()
 {
-    // Compared in order, so both content and sorting count: the missing name comes first, then
-    // Acme, Nosub, Shared, Sub. TWO/1 has two serials but appears once.
-    const QList<QStringList> expected{
-        {"NONAME/1", ""}, {"TWO/1", "Acme"}, {"NOSUB/1", "Nosub"}, {"SHARED/1", "Shared"}, {"SUB/1", "Sub"}};
+    // Compared in order, so both content and sorting count: the missing name comes first, then the
+    // names by letter. TWO/1 has two serials and TWOREG/1 two register rows, but each appears once.
+    // Under the one name Twin, main type 1 comes before TWIN/1 of main type 2, and within main
+    // type 1 the reference decides.
+    const QList<QStringList> expected{{"NONAME/1", ""},
+                                      {"TWO/1", "Acme"},
+                                      {"CLASSFIVE/1", "Classfive"},
+                                      {"NOSUB/1", "Nosub"},
+                                      {"SHARED/1", "Shared"},
+                                      {"SUB/1", "Sub"},
+                                      {"SUBOK/1", "Subok"},
+                                      {"TWIN/2", "Twin"},
+                                      {"TWIN/3", "Twin"},
+                                      {"TWIN/1", "Twin"},
+                                      {"TWOREG/1", "Tworeg"}};
     QCOMPARE(pickList(), expected);
+}
+
+// Each row corrects the one value that keeps a seeded reference out of the list or its register
+// number out of the header.
+void TestRegisteredDetails::oneValueKeepsTheReferenceOut_data()
+{
+    QTest::addColumn<QString>("refNo");
+    QTest::addColumn<QString>("correction");
+    QTest::addColumn<QString>("regNo"); // shown once corrected
+
+    QTest::newRow("the application's location")
+        << "FAR/1"
+        << "UPDATE regProcessing SET cpLocCode = 'LOC1' WHERE vCtrRefNo = 'FAR/1'"
+        << "R-20";
+    QTest::newRow("the application type")
+        << "TEMP/1"
+        << "UPDATE regProcessing SET npApplTypeId = 11 WHERE vCtrRefNo = 'TEMP/1'"
+        << "R-30";
+    QTest::newRow("the approved class")
+        << "NOCLASS/1"
+        << "UPDATE regProcessing SET nClassApproved = 4 WHERE vCtrRefNo = 'NOCLASS/1'"
+        << "R-40";
+    QTest::newRow("the active mark") << "OFF/1"
+                                     << "UPDATE regContractors SET bActive = 1 WHERE vpRegNoId = 'R-50'"
+                                     << "R-50";
+    QTest::newRow("the registered main type")
+        << "OTHERTYPE/1"
+        << "UPDATE regContractors SET nfkTypeId = 1 WHERE vpRegNoId = 'R-60'"
+        << "R-60";
+    QTest::newRow("the registered class")
+        << "CLASSFIVE/1"
+        << "UPDATE regContractors SET nfkClassId = 4 WHERE vpRegNoId = 'R-130'"
+        << "R-130";
+    QTest::newRow("the registered sub-type")
+        << "SUB/1"
+        << "UPDATE regContractors SET nfkSubTypeId = 21 WHERE vpRegNoId = 'R-80'"
+        << "R-80";
+    QTest::newRow("the application's name")
+        << "NONAME/1"
+        << "UPDATE regProcessing SET vAppName = 'Noname' WHERE vCtrRefNo = 'NONAME/1'"
+        << "R-90";
+}
+
+// Without this a slip in the seeding, such as a wrong contractor number, could keep a reference
+// out in place of the value its case is about.
+void TestRegisteredDetails::oneValueKeepsTheReferenceOut()
+{
+    QFETCH(QString, refNo);
+    QFETCH(QString, correction);
+    QFETCH(QString, regNo);
+    QVERIFY(!(isListed(refNo) && registerNumberOf(refNo) == regNo));
+    sql(correction);
+    QVERIFY(isListed(refNo));
+    QCOMPARE(registerNumberOf(refNo), regNo);
+}
+
+void TestRegisteredDetails::theHeaderIsThatOfTheSerialTheKeyNames()
+{
+    // The search binds serial 1 of TWO/1, so only a key can ask for serial 2.
+    const AppDetailKey first{QStringLiteral("LOC1"), 10, QStringLiteral("TWO/1"), 11, 1};
+    const AppDetailKey second{QStringLiteral("LOC1"), 10, QStringLiteral("TWO/1"), 12, 2};
+    const RegisteredDetailsStore store(cnVEK());
+    DbError e;
+    std::optional<RegisteredHeader> header = store.header(second, &e);
+    QVERIFY2(!e, qPrintable(e.message()));
+    QVERIFY(header.has_value());
+    QVERIFY(header->application.key == second);
+    QCOMPARE(header->application.approvedClass, QStringLiteral("Five"));
+    // R-10 is registered for class Four, which is serial 1's class.
+    QCOMPARE(header->regNo, QString());
+
+    // Registered for class Five instead, it belongs to serial 2 and no longer to serial 1.
+    sql(QStringLiteral("UPDATE regContractors SET nfkClassId = 5 WHERE vpRegNoId = 'R-10'"));
+    header = store.header(second, &e);
+    QVERIFY2(!e, qPrintable(e.message()));
+    QVERIFY(header.has_value());
+    QCOMPARE(header->regNo, QStringLiteral("R-10"));
+    QCOMPARE(header->dateOfReg, QDate(2004, 5, 6));
+    header = store.header(first, &e);
+    QVERIFY2(!e, qPrintable(e.message()));
+    QVERIFY(header.has_value());
+    QCOMPARE(header->regNo, QString());
+
+    // An application that is gone has no header, and that is no error; the other serial stays.
+    sql(QStringLiteral("DELETE FROM regProcessing WHERE npCtrId = 10 AND npRegProcId = 2"));
+    QVERIFY(!store.header(second, &e).has_value());
+    QVERIFY2(!e, qPrintable(e.message()));
+    QVERIFY(store.header(first, &e).has_value());
 }
 
 void TestRegisteredDetails::theSaveOfThisWindowLeavesTheDateOfIncorporation()
